The export tests check a playlist written without copies for one form of line only: paths relative to the playlist's folder. An export can also name tracks the way the device sees them, starting from a root folder with a typed prefix and a chosen separator, and no test covers that. Please test these lines for a slash path and for a drive with backslashes. Also test that a track is left out and reported when it lies outside the root, has the separator or a line break in its name, or is not UTF-8 in a UTF-8 playlist. A wrong line here is a track the device cannot find.

The playlistOnly test sets copyTracks to false, puts the playlist into music/lists and exports a.mp3, a missing file and sub/b.mp3. It then compares the playlist with "../a.mp3" and "../sub/b.mp3", each ended by CRLF. That is the relative form, which is what the options give when nobody chooses another one.

ExportOptions also offers Lines::FromRoot, with rootFolder, rootPrefix and separator. With it, a line is the device's own name for the root folder followed by the track's path below that folder. The test never sets any of these fields. If the code dropped the prefix, doubled a slash or kept forward slashes for a device that wants backslashes, playlistOnly would still pass.

This matters more here than for an export with copies. When tracks are copied, a line is a bare file name next to the playlist, and a test can check that this file exists. In a playlist without copies, the prefix names a place that exists only on the device, so the exact bytes of the line are the only thing a test on this machine can compare.

I make playlistOnly data-driven instead of writing a second test beside it. Its other checks hold for any form of line: the export is complete, the folder holds just the playlist, the missing file is reported and the summary names 2 tracks. ExportResult does not record which form the lines had, so the summary check can stand for every row. Only the expected text differs, and it becomes a column.

The first row keeps the present case. An empty root leaves the lines relative, and the expected bytes are the same "../a.mp3" and "../sub/b.mp3" as today. The second row takes music as the root and "/sdcard/Music/" as the prefix, so the same two tracks must give "/sdcard/Music/a.mp3" and "/sdcard/Music/sub/b.mp3". With the present options the test could only ever see the climbing form for these inputs.

The third row uses the prefix "a:\Music\" with a backslash as separator. For sub/b.mp3 the expected line is "a:\Music\sub\b.mp3". The track in the subfolder is the important one, because only there does a separator stand between two parts of the path below the root. For a.mp3 the prefix already supplies the last backslash, so that track alone would not show whether the separator is applied.

The other half of the gap is a track that no line can name. LineProblem lists the reasons, and the plan collects such tracks in unlisted. I want a test of its own for this, because its checks differ from those of playlistOnly: one track is reported, one line is written, and the export still counts as complete, since an unlisted track is not a failure of the export.

Each row there exports one track that cannot be named, followed by sub/b.mp3, which can. Putting the bad track first means that a plan which stopped at the problem would lose the good line as well. In the first row the root is music/sub, so a.mp3 lies above it and must be left out, while b.mp3 becomes "/sdcard/b.mp3". In the second row the separator is a backslash and the file is named a\b.mp3, which a device would read as a folder and a file.

The remaining two rows concern bytes in names. A name with a line break would split into two playlist lines, so it cannot be listed under any root. A name with the single byte E9 is not valid UTF-8, so a playlist written as UTF-8 cannot carry it. The source helper takes the name as bytes and hands them to fopen, so both files can be created as they are, and I pass the names as QByteArray columns for that reason.

I compare the reason through LineForTrack and the LineProblem value, not through the sentence shown to the user. The wording may change without the behaviour changing, and I would be guessing its exact text. The column holds an int, so the enum needs no metatype declaration in the test. The plan must name the raw path of the track, and the result must carry one unlisted entry. The playlist is read through result.playlistFile, because the UTF-8 row has a different extension from the others.

Both tests need the same options: no copies, the folder music/lists, and perhaps a root with its prefix and separator. I put these into one helper next to options(), which stays the source of the playlist name and the target defaults. The helper resolves the root inside the temporary folder, since the data functions run before a test has its folder and can hold only a relative name such as "music". The default arguments I considered are not needed, as both tests pass all three values.

One reason stays outside these rows: a track on another volume. That would need a second file system under the test's control, which a temporary folder does not give. The expected prefixes and separators follow the documented meaning of the options, and I keep to prefixes that end with their separator. Whether a prefix without one is completed still has to be checked before any test relies on it.

@@ -47,7 +47,10 @@
     void sizeChanges_data();
     void sizeChanges();
     void secondExportIsRefused();
+    void playlistOnly_data();
     void playlistOnly();
+    void unlistedTracks_data();
+    void unlistedTracks();
     void jobPlansAndRunsOnWorker();
     void jobCancelStillReports();
     void jobEndsWithItsOwner();
@@ -60,6 +63,9 @@
     QStringList targetFiles() const;
     QByteArray playlist(const QString& name = QStringLiteral("Road Trip.m3u")) const;
     ExportOptions options(bool numbered = false) const;
+    // No copies, the playlist in music/lists; root is a folder below the temporary one that the
+    // device calls prefix, and an empty root gives relative lines.
+    ExportOptions playlistOnlyOptions(const QString& root, const QString& prefix, QChar separator) const;
     // Plans and runs in one go with replace false, for tests that only care about the outcome.
     ExportResult exportAll(const std::vector<std::string>& paths, const ExportOptions& chosen,
                            const ExportSteps& steps = {});
@@ -143,6 +149,20 @@
     options.playlistName = QStringLiteral("Road Trip");
     options.numbered = numbered;
     return options;
+}
+
+ExportOptions tst_ExportJob::playlistOnlyOptions(const QString& root, const QString& prefix, QChar separator) const
+{
+    ExportOptions chosen = options();
+    chosen.copyTracks = false;
+    chosen.folder = m_dir->filePath(QStringLiteral("music/lists"));
+    if (!root.isEmpty()) {
+        chosen.lines = ExportOptions::Lines::FromRoot;
+        chosen.rootFolder = m_dir->filePath(root);
+    }
+    chosen.rootPrefix = prefix;
+    chosen.separator = separator;
+    return chosen;
 }
 
 ExportResult tst_ExportJob::exportAll(const std::vector<std::string>& paths, const ExportOptions& chosen,
@@ -484,26 +504,84 @@
              "Another export into " + m_target + " is under way, so this one did not start. Nothing was written.");
 }
 
+void tst_ExportJob::playlistOnly_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("text");
+    // Relative lines climb one level from the playlist's folder and keep the sub folder of b.
+    QTest::newRow("relative") << "" << "" << QChar('/') << QByteArray("../a.mp3\r\n../sub/b.mp3\r\n");
+    // From the root, the device's name for music/ takes the place of the local path.
+    QTest::newRow("from the root") << "music" << "/sdcard/Music/" << QChar('/')
+                                   << QByteArray("/sdcard/Music/a.mp3\r\n/sdcard/Music/sub/b.mp3\r\n");
+    QTest::newRow("from a drive") << "music" << "a:\\Music\\" << QChar('\\')
+                                  << QByteArray("a:\\Music\\a.mp3\r\na:\\Music\\sub\\b.mp3\r\n");
+}
+
 void tst_ExportJob::playlistOnly()
 {
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, text);
     const std::string a = source("a.mp3", 100);
     const std::string b = source("sub/b.mp3", 100);
     const std::string gone = QFile::encodeName(m_dir->filePath(QStringLiteral("music/gone.mp3"))).toStdString();
-    ExportOptions chosen = options();
-    // Playlist only: no copies, and the playlist goes into music/lists.
-    chosen.copyTracks = false;
-    chosen.folder = m_dir->filePath(QStringLiteral("music/lists"));
+    const ExportOptions chosen = playlistOnlyOptions(root, prefix, separator);
     QVERIFY(QDir().mkpath(chosen.folder));
     const ExportResult result = exportAll({a, gone, b}, chosen);
     QVERIFY(result.complete());
     QCOMPARE(QDir(chosen.folder).entryList(QDir::Files), QStringList{"Road Trip.m3u"});
-    // Lines are relative to the playlist's folder, so they climb one level with ".." and keep the
-    // sub folder of b.
-    QCOMPARE(contents(chosen.folder + "/Road Trip.m3u"), QByteArray("../a.mp3\r\n../sub/b.mp3\r\n"));
+    QCOMPARE(contents(chosen.folder + "/Road Trip.m3u"), text);
     QCOMPARE(result.missing, QStringList{sourcePath(gone)});
     QVERIFY2(ExportSummary(result).startsWith("The playlist was written to " + chosen.folder
                                               + " without copies of the tracks.\nThe playlist Road Trip.m3u names 2 tracks."),
              qPrintable(ExportSummary(result)));
+}
+
+void tst_ExportJob::unlistedTracks_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("outside the root") << "music/sub" << "/sdcard/" << QChar('/') << false << QByteArray("a.mp3")
+                                      << int(LineProblem::OutsideRoot) << QByteArray("/sdcard/b.mp3\r\n");
+    QTest::newRow("separator in the name") << "music" << "a:\\" << QChar('\\') << false << QByteArray("a\\b.mp3")
+                                           << int(LineProblem::SeparatorInName) << QByteArray("a:\\sub\\b.mp3\r\n");
+    QTest::newRow("line break") << "music" << "/sdcard/" << QChar('/') << false << QByteArray("a\nb.mp3")
+                                << int(LineProblem::LineBreak) << QByteArray("/sdcard/sub/b.mp3\r\n");
+    QTest::newRow("not UTF-8") << "music" << "/sdcard/" << QChar('/') << true << QByteArray("\xE9t\xE9.mp3")
+                               << int(LineProblem::NotUtf8) << QByteArray("/sdcard/sub/b.mp3\r\n");
+}
+
+void tst_ExportJob::unlistedTracks()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    QFETCH(QChar, separator);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, name);
+    QFETCH(int, problem);
+    QFETCH(QByteArray, text);
+    const std::string unlisted = source(name.constData(), 100);
+    const std::string listed = source("sub/b.mp3", 100);
+    ExportOptions chosen = playlistOnlyOptions(root, prefix, separator);
+    chosen.utf8 = utf8;
+    QVERIFY(QDir().mkpath(chosen.folder));
+    QCOMPARE(int(LineForTrack(unlisted, LineRulesFor(chosen, VolumeRoots())).problem), problem);
+    const ExportPlan plan = PlanExport({unlisted, listed}, chosen);
+    QCOMPARE(plan.unlisted.size(), std::size_t(1));
+    QVERIFY(plan.unlisted[0].path == unlisted);
+    // The track is reported, and the one after it still gets its line.
+    const ExportResult result = RunExport(plan, chosen, false);
+    QVERIFY(result.complete());
+    QCOMPARE(result.unlisted.size(), 1);
+    QCOMPARE(contents(chosen.folder + '/' + result.playlistFile), text);
 }
 
 void tst_ExportJob::jobPlansAndRunsOnWorker()
